The posting date picker lets the first year of its two-digit-year window be set through Epoch, and ParseDateText takes that year as an argument. Our tests only ever use 1950, so code that ignored the setting would still pass. Please cover other starting years, both for parsing text and for typing into the picker, including the boundary years and a leap day whose validity depends on the century. Also pin the form's starting Epoch of 1950, and check that a date already read keeps its century when Epoch changes. The present checks on typed dates must stay in force.

The century window is a real option of this control. Epoch is a public member of TwoDigitYearDateEdit with a default of 1950, and ParseDateText takes the epoch as its second argument. Its declared rule is that a two-digit year falls into the hundred years from the epoch, while a four-digit year is taken as it stands. The tests, however, exercise one value of that option. The table loop passes the literal 1950 for each row, and the picker test types its two dates without touching Epoch.

That leaves a specific hole. If ParseDateText ignored its argument and used a fixed 1950, "1/3/49" would still give 1 March 2049 and "01/03/50" would still give 1 March 1950, so the table would pass. Likewise, if the picker handed a constant to the parser instead of its own Epoch, typing "15/6/49" and "15/06/50" would still give 2049 and 1950. I want both mistakes to fail a test.

For the parser I add a second table whose rows carry their own epoch. I could put an epoch column into the existing table, but that test has NineteenFifty in its name, and rows with other epochs would make the name false. A separate test keeps the old one honest, and its failure message can print the epoch next to the text, which matters once the same text may mean two different dates.

The rows are chosen so that a fixed 1950 cannot satisfy them. "1/3/49" read from 1900 has to be 1 March 1949, whereas from 1950 it is 1 March 2049. "1/3/50" read from 2000 has to be 2050 rather than 1950. An epoch of 1930 then checks a window that starts inside a century at another year: "1/1/30" is its first day, 1 January 1930, and "31/12/29" is its last, 31 December 2029. An off-by-one in the comparison with the epoch would move one of those two by a hundred years.

Two more rows guard what surrounds the rule. "15/06/1949" with an epoch of 2000 must remain 1949, although that year lies before the window, because four digits are not subject to it. "29/2/00" is the interesting one: from 1900 the year is 1900, which is not a leap year, so there is no date. From 1950 the same text means 2000, which is a leap year, so it is a valid day. The day therefore has to be checked against the resolved year, not against the two digits.

I put the 1950 half of that leap-day pair into the existing table, along with "31/12/49" and "1/1/50". The present rows for 49 and 50 both fall on 1 March, so the actual ends of the default window, 31 December 2049 and 1 January 1950, are not stated. Adding them there gives the default window the same boundary treatment as the 1930 one. The expected value for a missing date stays an invalid QDate, since the comparison already goes through value_or(QDate()).

The picker needs its own check, because a correct parser does not prove that the control passes on its setting. With Epoch set to 2000, typing "15/06/50" has to give 15 June 2050. Under the default it gives 15 June 1950, which the present picker test already expects. At the end of the new test I set Epoch back to 1950 and type the same text again, so a picker that picked up the setting only once would also fail.

Between those two steps there is a question worth pinning: what happens to a date that has already been read when Epoch changes? Once interpretText has run, the picker rewrites its text from the date, and its display has a four-digit year, as the existing check for "31/01/2024" shows. So the text becomes "15/06/2050". Calling interpretText again with Epoch at 1950 reads four digits and must leave the date in 2050. If the two-digit text stayed in the field, the posting date would jump back a century without anyone typing, so I check both the text and the date.

Typing into the picker takes several steps: find the inner QLineEdit, set its text, call interpretText and read the date. The present test does this inline, and the new one needs it twice more, so I move it into a small helper, TypeDate, and let the existing loop use it with the same inputs and expected dates. ASSERT_NE cannot be used in a function that returns a QDate, so a missing line edit is reported with ADD_FAILURE and an invalid date is returned. The test still fails in that case, though it now carries on to the following checks instead of stopping.

I also state the starting value on the form itself, beside the caption checks: Epoch is 1950. The existing picker test implies it, because 49 goes to 2049 and 50 to 1950 only if the window starts in 1950. Naming the value directly makes a changed default easier to diagnose than a date that is a hundred years off.

None of this asks the program to behave differently; each expectation follows from the declared rule for the epoch or from the checks already here. I leave out odd epochs such as zero or negative values, because nothing states what they should mean and a test would only freeze an accident. The comment at the top gains a mention of the epoch, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reference window: captions, entry limits, two-digit years, entries kept between shows.
+// Reference window: captions, entry limits, two-digit years and the epoch they count from,
+// entries kept between shows.
 #include "gldialog/reference.h"
 
 #include <QLabel>
@@ -10,10 +11,25 @@
 
 namespace {
 
+// Typing goes through the line edit inside the picker. Text set there becomes the picker's date
+// when interpretText is called; that date is returned.
+QDate TypeDate(TwoDigitYearDateEdit& picker, const QString& text) {
+  auto* edit = picker.findChild<QLineEdit*>();
+  if (edit == nullptr) {
+    ADD_FAILURE() << "the picker has no line edit";
+    return QDate();
+  }
+  edit->setText(text);
+  picker.interpretText();
+  return picker.date();
+}
+
 TEST(TFormRef, LabelsEntriesAndLimits) {
   TFormRef f;
   EXPECT_EQ(f.windowTitle(), "Reference");
   EXPECT_EQ(f.Label3->text(), "Posting Date");
+  // Until somebody sets another epoch, two-digit years count from 1950.
+  EXPECT_EQ(f.wwDBDateTimePicker1->Epoch, 1950);
   EXPECT_EQ(f.Label1->text(), "Transaction Ref:");
   EXPECT_EQ(f.Label2->text(), "Description");
   EXPECT_EQ(f.wwDBEditRef->maxLength(), 10);
@@ -39,6 +55,9 @@
   const Case cases[] = {
       {"1/3/49", QDate(2049, 3, 1)},
       {"01/03/50", QDate(1950, 3, 1)},
+      {"31/12/49", QDate(2049, 12, 31)},
+      {"1/1/50", QDate(1950, 1, 1)},
+      {"29/2/00", QDate(2000, 2, 29)},
       {"31/12/99", QDate(1999, 12, 31)},
       {"1/1/00", QDate(2000, 1, 1)},
       {"29/2/24", QDate(2024, 2, 29)},
@@ -56,20 +75,49 @@
   }
 }
 
+TEST(TFormRef, TwoDigitYearsFollowTheEpochTheyAreReadWith) {
+  struct Case {
+    const char* text;
+    int epoch;
+    QDate date;
+  };
+  // The window is the hundred years from the epoch, wherever in a century that starts. Four-digit
+  // years stay as written even outside it. Read from 1900, 00 is 1900, which has no 29 February.
+  const Case cases[] = {
+      {"1/3/49", 1900, QDate(1949, 3, 1)},
+      {"1/3/50", 2000, QDate(2050, 3, 1)},
+      {"1/1/30", 1930, QDate(1930, 1, 1)},
+      {"31/12/29", 1930, QDate(2029, 12, 31)},
+      {"15/06/1949", 2000, QDate(1949, 6, 15)},
+      {"29/2/00", 1900, QDate()},
+  };
+  for (const Case& c : cases) {
+    const auto date = TwoDigitYearDateEdit::ParseDateText(c.text, c.epoch);
+    EXPECT_EQ(date.value_or(QDate()), c.date) << c.text << " from " << c.epoch;
+  }
+}
+
 TEST(TFormRef, TypedTwoDigitYearBecomesTheDateOfThePicker) {
   TFormRef f;
   f.wwDBDateTimePicker1->setDate(QDate(2024, 1, 31));
   EXPECT_EQ(f.wwDBDateTimePicker1->text(), "31/01/2024");
-  // Typing goes through the line edit inside the picker. Text set there becomes the picker's date
-  // when interpretText is called.
-  auto* edit = f.wwDBDateTimePicker1->findChild<QLineEdit*>();
-  ASSERT_NE(edit, nullptr);
   for (const auto& [typed, expected] :
        {std::pair{"15/6/49", QDate(2049, 6, 15)}, {"15/06/50", QDate(1950, 6, 15)}}) {
-    edit->setText(typed);
-    f.wwDBDateTimePicker1->interpretText();
-    EXPECT_EQ(f.wwDBDateTimePicker1->date(), expected) << typed;
+    EXPECT_EQ(TypeDate(*f.wwDBDateTimePicker1, typed), expected) << typed;
   }
+}
+
+TEST(TFormRef, EpochOfThePickerSetsTheCenturyOfTypedYears) {
+  TFormRef f;
+  f.wwDBDateTimePicker1->Epoch = 2000;
+  EXPECT_EQ(TypeDate(*f.wwDBDateTimePicker1, "15/06/50"), QDate(2050, 6, 15));
+  // The picker now shows the year with four digits, so reading its text again under another epoch
+  // gives the same date. Only a newly typed two-digit year follows the new epoch.
+  EXPECT_EQ(f.wwDBDateTimePicker1->text(), "15/06/2050");
+  f.wwDBDateTimePicker1->Epoch = 1950;
+  f.wwDBDateTimePicker1->interpretText();
+  EXPECT_EQ(f.wwDBDateTimePicker1->date(), QDate(2050, 6, 15));
+  EXPECT_EQ(TypeDate(*f.wwDBDateTimePicker1, "15/06/50"), QDate(1950, 6, 15));
 }
 
 TEST(TFormRef, InstanceKeepsItsEntriesFromOneShowToTheNext) {
